The search fuzzer draws best-matches-first order at random, but then compares almost nothing: plain searches skip the reference count and hits, and approximate and phonetic searches are only compared with themselves. A wrong ranking, or a hit limit that keeps the wrong entries, passes unnoticed.

Plain searches in best order should match the reference's count and recorded hits. Where a blank at either end of the key leaves the ranking open, and for approximate and phonetic searches, the kept hits should be the right number and ones that file order also finds. Mismatch reports should name the search kind and order.

The fuzzer draws `best` from the input and passes it to `setHitOrder`, so a good part of all cases run in best order. For a plain search, however, the reference model is consulted only under `kind == 0 && !key.empty() && !best`. When `best` is true, `expected` stays empty, the count is not compared, and the reading loop skips its comparison because it tests `!best` as well. What remains is the bounds test on the highlighted span.

Approximate and phonetic searches are slightly better off, since they run again without the converted headers and then with them, and the results must agree. But these runs all use the same order and the same limit. If the best order drops a hit it should keep, or keeps one too many, each run does so in the same way and the comparison succeeds.

The best order is worth checking because the hit limit interacts with it. In file order the limit keeps the first hits. In best order it must keep the best ones, so a late entry can push out an earlier one. The collector does this with a heap per group, and an eviction mistake there would be easy to make and hard to notice by eye.

For plain searches the rule is simple enough to model. Entries whose whole header is the key come first, then those whose header begins with it, then the rest, and file order decides within a group. A plain search gives every hit the same closeness, so nothing else enters into the order. I can therefore ask the reference for every accepted line by passing `INT32_MAX` as the limit, rank those lines by their header, sort them stably and cut the result at the real limit.

The cut has to come after the sort. If I passed `limit` to `reference::search` in best order and ranked what came back, the model would contain the very mistake the check should catch. The returned count does not depend on the limit, so comparing the count works the same way in both orders.

The ranking uses `reference::matchEnd` on the trimmed header and compares the returned end with the header's size. Comparing the byte lengths of key and header would be wrong, because a letter and its other case can have different lengths in UTF-8. The encoding must come from the whole dictionary through `isUtf8Dictionary`, since a single ASCII header says nothing about it. An empty header matches no key and so falls into the last group.

Take the dictionary "kaka - a", "ka - b", "b - ka" on three lines, with the key "ka", area 0, no filters, limit 2 and best order. Today `expected` is empty and nothing is compared, so an engine that recorded "kaka" and then "ka" would pass. With the new lines, `all` holds the three entries in file order and `bestHits` returns "ka" followed by "kaka". The wrong engine would then fail with "hit" at position 0. With limit 1 only "ka" is expected, which pins down the eviction.

One case needs care. Headers are trimmed, so a key such as "ka " can never equal the header "ka" literally, and an engine might reasonably disregard the blank when it ranks. I do not want the fuzzer to settle that question by crashing. When `reference::trimmed(key)` differs from `key` in best order, `known` is false and the exact sequence is not demanded. The count is still compared, and so are the number of kept hits and where they come from.

The same weaker check suits the table searches. Their ranking depends on converted headers and on the spelling distance, and rebuilding that in the fuzzer would only copy the engine. What holds whatever the ranking is that the order must not change which lines are accepted. So I run the same search in file order with room for every hit, require the same count, and treat its hits as the pool from which the best order may choose.

The limit for that run is `count` itself. It leaves exactly enough room when there are hits, and when `count` is zero or a negative error code it keeps none, which matches the empty list a failed search should leave. The pool comparison respects repeated entries: both lists are sorted by header and definition and passed to `std::includes`, so two identical lines in the dictionary allow two identical hits but not three.

The position of the additional run matters. The loop at the end reads spans from whatever search ran last, and it should go on reading best-order hits. I therefore place the file-order run between the uncached and the cached run, put the order and the limit back, and let the cached search come last as it does now. It is done without the converted headers, so the step that reads the cache keeps its meaning. The `again` lambda has to return the bare count for this, and its two existing callers wrap it in `outcome`.

The number of kept hits is checked against the smaller of the pool's size and the limit, with a negative limit counted as zero because the drawn range starts at -1. Without this check an engine that recorded nothing in best order would satisfy the pool comparison trivially. In an empty-key plain search the pool is empty too, so no hit may be recorded.

The text in `gCase` names the key, the area and the limit but neither the kind nor the order. That is tolerable while reference mismatches arise only from plain searches in file order, but it is not enough once the same message can come from each kind in either order. I add both to the second line of the report. The draws from `FuzzedDataProvider` stay in their present sequence, so saved inputs still decode to the same cases.

As this is itself a test, the thing to pin down is that each new check follows from the stated order rather than from a guess about the engine. Plain file-order searches keep the comparison they have, with the real limit handed to the reference. A short run over an existing corpus, together with a deliberately broken ranking, would show that the new checks both hold and bite. That still has to be done.

@@ -1,15 +1,21 @@
 // A whole search over dictionary bytes: random kind, area, hit limit, order, key and refine
-// filters, then every hit read back with its span, as the display does. Plain searches in
-// file order are checked against the reference model (reference_search.h): the same count
-// and the same recorded hits. Approximate and phonetic searches are run three times - every
-// header converted, building the converted-header cache, reading it - and must agree. The dictionary is made of pieces that favour matches and case pairs:
+// filters, then every hit read back with its span, as the display does. Plain searches are
+// checked against the reference model (reference_search.h): the same count and the same
+// recorded hits, in file order or best matches first (there, for a key with a blank at
+// either end, only hits that the model finds too). Approximate and phonetic searches are run
+// three times - every header converted, building the converted-header cache, reading it -
+// and must agree; in best order, a further run in file order must find every hit as well.
+// The dictionary is made of pieces that favour matches and case pairs:
 // ASCII words and blanks, Latin-1 letters, UTF-8 letters with their other case, Tibetan
 // letters, combining marks, and now and then raw bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/search_context.h"
@@ -35,6 +41,44 @@
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "reference mismatch: %s: %s\n%s\n", what, detail.c_str(), gCase.c_str());
     std::abort();
+}
+
+// The hits the last search recorded, in display order.
+std::vector<reference::Hit> recordedHits(SearchContext *context) {
+    std::vector<reference::Hit> hits;
+    const TextNode *h, *d;
+    context->rewindHits();
+    while (context->nextHit(&h, &d))
+        hits.push_back(reference::Hit{std::string(h->text, h->length), std::string(d->text, d->length)});
+    context->rewindHits();
+    return hits;
+}
+
+// What a plain search in best order records of all (every accepted line, in file order):
+// the entries whose whole header is the key, then those whose header begins with it, then
+// the rest, each group in file order; the limit cuts the list after it was ordered.
+std::vector<reference::Hit> bestHits(std::vector<reference::Hit> all, const std::string &key, bool utf8,
+                                     int32_t limit) {
+    const reference::Needle needle = reference::prepare(key, utf8);
+    auto rank = [&](const reference::Hit &hit) {
+        const size_t end = reference::matchEnd(needle, hit.header, 0, hit.header.size());
+        if (end == std::string::npos) return 2;
+        return end == hit.header.size() ? 0 : 1;
+    };
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const reference::Hit &a, const reference::Hit &b) { return rank(a) < rank(b); });
+    all.resize(std::min(all.size(), static_cast<size_t>(std::max(limit, 0))));
+    return all;
+}
+
+// Whether every hit of some is in all, a repeated one at least as often.
+bool drawnFrom(std::vector<reference::Hit> some, std::vector<reference::Hit> all) {
+    auto before = [](const reference::Hit &a, const reference::Hit &b) {
+        return std::tie(a.header, a.definition) < std::tie(b.header, b.definition);
+    };
+    std::sort(some.begin(), some.end(), before);
+    std::sort(all.begin(), all.end(), before);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end(), before);
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
         if (!text.empty()) filters.push_back(reference::Filter{require, "ASED"[filterArea], text});
     }
     const std::string bytes = makeText(in, mode, 4096);
-    gCase = "key \"" + escaped(key) + "\" area " + std::to_string(area) + " limit " + std::to_string(limit);
+    gCase = "kind " + std::to_string(kind) + " order " + (best ? "best" : "file") + " key \"" + escaped(key) +
+            "\" area " + std::to_string(area) + " limit " + std::to_string(limit);
     for (const reference::Filter &f : filters)
         gCase += std::string(f.require ? " require " : " exclude ") + f.area + " \"" + escaped(f.text) + "\"";
     gCase += "\ndictionary \"" + escaped(bytes) + "\"";
@@ -91,6 +136,8 @@
     default: count = context->phoneticSearch(key.c_str(), area); break;
     }
     if (context->searchFailure != nullptr) fail("search failure", context->searchFailure);
+    // What the best order chooses from: every accepted line, in file order.
+    std::vector<reference::Hit> all;
     if (kind != 0) {
         // The same search converting every header, then reading the cache just built; a
         // reset empties the filters, so they are given again.
@@ -107,18 +154,41 @@
             const int32_t n =
                 kind == 1 ? context->approxSearch(key.c_str(), area) : context->phoneticSearch(key.c_str(), area);
             context->useConvertedHeaders = true;
-            return outcome(n);
+            return n;
         };
         const std::string built = outcome(count);
-        if (again(false) != built) fail("converted headers", "building the cache");
-        if (again(true) != built) fail("converted headers", "reading the cache");
-    }
-
+        if (outcome(again(false)) != built) fail("converted headers", "building the cache");
+        if (best) {
+            // In file order, with room for every hit; the last run is in best order again.
+            context->setHitOrder(HitOrder::kFile);
+            context->setHitLimit(count);
+            const int32_t fileCount = again(false);
+            if (fileCount != count)
+                fail("best order count", std::to_string(count) + " instead of " + std::to_string(fileCount));
+            all = recordedHits(context);
+            context->setHitOrder(HitOrder::kBest);
+            context->setHitLimit(limit);
+        }
+        if (outcome(again(true)) != built) fail("converted headers", "reading the cache");
+    }
+
+    // Whether the model says which hits are recorded, one by one. Headers are trimmed, so
+    // it leaves open how the best order ranks a key with a blank at either end.
+    const bool known = kind == 0 && (!best || reference::trimmed(key) == key);
     std::vector<reference::Hit> expected;
-    if (kind == 0 && !key.empty() && !best) {
-        const int32_t expectedCount = reference::search(bytes, key, area, filters, limit, &expected);
+    if (kind == 0 && !key.empty()) {
+        const int32_t expectedCount =
+            reference::search(bytes, key, area, filters, best ? INT32_MAX : limit, best ? &all : &expected);
         if (count != expectedCount)
             fail("count", std::to_string(count) + " instead of " + std::to_string(expectedCount));
+        if (best && known) expected = bestHits(all, key, reference::isUtf8Dictionary(bytes), limit);
+    }
+    if (best) {
+        const std::vector<reference::Hit> kept = recordedHits(context);
+        const size_t room = static_cast<size_t>(std::max(limit, 0));
+        if (kept.size() != std::min(all.size(), room))
+            fail("best order", std::to_string(kept.size()) + " hits kept of " + std::to_string(all.size()));
+        if (!drawnFrom(kept, all)) fail("best order", "a hit that file order does not find");
     }
     const TextNode *header, *definition;
     int32_t start, length;
@@ -127,7 +197,7 @@
     while (context->nextHitWithSpan(&header, &start, &length, &definition)) {
         if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > header->length)
             std::abort();
-        if (kind == 0 && !best) {
+        if (known) {
             if (n >= expected.size()) fail("hits", "more than the reference");
             if (std::string(header->text, header->length) != expected[n].header ||
                 std::string(definition->text, definition->length) != expected[n].definition)
@@ -135,7 +205,7 @@
         }
         ++n;
     }
-    if (kind == 0 && !best && n != expected.size()) fail("hits", "fewer than the reference");
+    if (known && n != expected.size()) fail("hits", "fewer than the reference");
     context->loadDictionary(nullptr);
     return 0;
 }
